Two tests here each hand-write their own loop that asks the emulator for its state until a value is reached or time runs out. The loops differ in form, and one asks again without any pause. State this wait once and use it in both tests, with the same time limits, the same awaited values and the same error when the memory does not fill.

The follow test and `ReaderWithBacklog` do the same job in two shapes. Each computes a deadline from `steady_clock`, calls `state()` on the emulator, looks at one entry and tries again. The follow test folds the negated condition and the clock into a single `while` and sleeps 20 ms per round. `ReaderWithBacklog` checks the clock inside the loop body, throws there, and asks again at once. A reader has to compare both loops carefully to see that only the limit, the awaited value and the reaction to a time-out really differ.

Those three differences shape the shared code. `WaitForState` takes the emulator, the patience and a predicate on the state report, and returns whether the predicate held in time. I leave the time-out reaction to the caller, because the two need different ones: `ReaderWithBacklog` must throw "the emulator's memory did not fill", while the follow test simply goes on to send SIGINT. A narrower helper that waits for a key to reach at least some number would be shorter. However, it would turn the equality on `held` into a lower bound, and I don't want to loosen that. With a template parameter for the predicate, no `std::function` is needed.

Take the follow test with `kAskAfterAnEmptyOne` at 4. A report of `requests` "3" makes the present condition `3 < 4` true, so the loop sleeps and asks again; in the new form `3 >= 4` is false, so the wait also sleeps and asks again. At "4" both stop. For a `capacity` of 120, a `held` of "119" keeps both versions waiting and "120" ends both. If `held` stays at "119" for 30 seconds, the present loop throws from its body, whereas the new code gets false back and throws the same `runtime_error` just after the wait.

The one change in behaviour is the 20 ms pause that `ReaderWithBacklog` gains. Each `state()` call asks the emulator to write a report to disk, so asking without a pause only gives it extra work. The pause can delay noticing a full memory by about 20 ms. That should be harmless, since a memory filled to capacity probably stays full until something reads from it. The state is still examined before the clock, so a value that arrives during the last ask counts as reached. At the exact instant of the deadline the backlog loop would have asked once more, which makes no practical difference.

The follow test ignores the returned bool, so a comment there says that the final count decides whether the ask came. The predicate takes a named map type rather than `const auto&`, and the follow test's lambda can use its local constant without a capture because that constant is `constexpr`. No new case is needed: the existing tests exercise both uses, and they should keep pinning the request count and the fixed backlog.

@@ -157,6 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(Ctl, CtlFollow, ::testing::ValuesIn(kFollows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using EmulatorState = std::map<std::string, std::string>;
+
+// Asks the emulator for its state until `reached` holds for it; false when that does not
+// happen within `patience`.
+template <typename Reached>
+bool WaitForState(EmulatorProcess& emulator, std::chrono::milliseconds patience, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!reached(emulator.state())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // An empty reader is asked at most five times a second: with --follow the program pauses
 // 200 ms after every empty ask. Load on the machine only makes it ask less often. And it goes on
 // asking: after the greeting, the ask that took "Reader ON" and the first empty ask, another.
@@ -168,11 +184,10 @@
     EXPECT_NE(follow.readLine().find("Reader ON"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // A busy machine may hold the program back past the second: wait for that ask a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::stol(emulator.state().at("requests")) < kAskAfterAnEmptyOne &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Whether it came is checked on the final count.
+    WaitForState(emulator, std::chrono::seconds(10), [](const EmulatorState& state) {
+        return std::stol(state.at("requests")) >= kAskAfterAnEmptyOne;
+    });
     follow.signal(SIGINT);
     EXPECT_EQ(follow.readRest(), "");
     EXPECT_EQ(follow.wait(), 0);
@@ -512,11 +527,12 @@
                                                    const Args& flags = {}) {
     auto emulator = std::make_unique<EmulatorProcess>(
         address, Join({"--rate", "1000", "--capacity", std::to_string(capacity)}, flags));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (emulator->state().at("held") != std::to_string(capacity)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the emulator's memory did not fill");
-        }
+    const bool full = WaitForState(
+        *emulator, std::chrono::seconds(30), [capacity](const EmulatorState& state) {
+            return state.at("held") == std::to_string(capacity);
+        });
+    if (!full) {
+        throw std::runtime_error("the emulator's memory did not fill");
     }
     for (const char* channel : {"1", "2"}) {
         const CtlResult off =
